The draw figures and the frame time that the device core hands out as 32-bit integers can wrap. The triangles or vertices counted since the last mark pass 2,147,483,647 within a minute of heavy drawing, and the caller then gets a negative number or a small, believable, wrong one. The frame time does the same when its starting point lies more than about 24.8 days back. A figure too large for its result should read as the largest value that the result can hold, including in the per-frame averages. Figures that fit must stay as they are.

The draw counters are 64-bit, but GetSinceMark and GetAverages answer through int32_t pointers, and EndFrame stores the frame time in an int32_t. Each of these places narrows with a plain int32_t(...) cast, which keeps the low 32 bits and drops the rest. Any figure above 2,147,483,647 therefore comes out as a different number, and nothing tells the caller that this happened.

GetSinceMark is where this matters most. It subtracts m_Mark from m_Running, and m_Running is never restarted at the end of a frame. Before the first Mark the copy is zero, so the difference covers everything counted since the device was made. Nothing forces a caller to take a mark often, so the difference grows for as long as the caller waits.

Take a scene of 1,000,000 triangles per frame and no mark for 2,400 frames, which is 40 seconds at 60 frames per second. The difference is 2,400,000,000, and the present cast hands out -1,894,967,296. After 4,300 frames the difference is 4,300,000,000 and the cast gives 5,032,704. The second answer is worse than the first, because it is positive and looks like an ordinary count. With the new code both cases read 2,147,483,647.

The frame time has the same weakness in a rarer form. EndFrame subtracts m_uLastFrameMs from the current reading in unsigned 64-bit arithmetic and casts the result. If no clock start came before the first EndFrame, that subtraction starts from 0 and yields the whole age of the monotonic clock. On a machine that has been up for 30 days this is 2,592,000,000 ms, and the cast turns it into -1,702,967,296. A negative frame time is a poor input for anything that divides by it or adds it up. The OpenGL back end does call StartFrameClock; whether every other back end does so still has to be checked, but the core should not depend on it for the sign of its answer.

I want to saturate rather than widen the results. Passing int64_t out would be the more exact answer, but the signatures belong to the header, and the render-device interface forwards its own pointers straight to GetAverages and GetSinceMark. Changing the types would spread to the interface and its callers for the sake of figures that few of them need exactly. Taking a fresh mark when the difference grows too large is no better, since it would change what the caller's own mark means, and GetSinceMark is const. Holding the figure at the end of the range keeps the interface, keeps the ordering between a large and a small count, and gives a value that a reader can recognise as "at least this much".

One small function, NarrowFigure, does the clamping, so the rule stands in one place. It clamps at both ends of int32_t, although the counters normally only grow. The lower bound costs nothing and spares the function an assumption about its input. For a value inside the range it returns exactly what the cast returned, so ordinary figures do not move.

The frame time cannot simply go through the same function, because of the fallback clock in NowMs. PLAT::GetTickCount returns 32 bits and wraps after 49.7 days, so a later reading can be smaller than the earlier one. Today the cast happens to repair that: the low 32 bits of the 64-bit difference are the right elapsed time. A naive signed clamp would break it by seeing a large negative difference and answering INT32_MIN. ElapsedMs therefore looks at the order first. When the later reading is smaller, it reduces the difference modulo 2^32, and only then does it narrow. With 4,294,967,290 followed by 10, both the old cast and the new function give 16 ms.

The three averages go through NarrowFigure too. They are far less exposed, because they divide by the number of frames, and two of them divide by 1024 as well, so I do not expect real content to reach the limit. Still, they make the same conversion from the same 64-bit counters, and leaving bare casts there would invite the next reader to wonder which of the two forms is right. The order of the divisions stays, so the truncation that the comment describes, 409,600 triangles per frame reported as 400, still holds.

The comment in GetSinceMark says that the result covers all counted draws before the first Mark. That stays true only while the figure fits, so the comment now says so. The standard header for numeric_limits has to come in as well; algorithm, which provides std::clamp, is already included.

A test can pin this down without a long run. CountIndexedDraw takes an int32_t index count, so two triangle-strip draws of 2,000,000,000 indices each push both the vertex and the triangle counter past the limit. GetSinceMark should then answer 2,147,483,647 for both and 2 for the draws. After Mark and one list draw of 300 indices it should answer 1 draw, 300 vertices and 100 triangles, which shows that the stored counters themselves have not been clamped. The frame time is harder to reach from outside, since the clock is not passed in.

@@ -2,6 +2,7 @@
 #include "Gx/Device/gxDeviceCore.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Gx/Device/gxRenderDevice.h"
 #include "Orb/World/EngineServices.h"
@@ -26,6 +27,26 @@
     // A 10,000,000 Hz counter is divided by 10,000 to give milliseconds. Below 1000 Hz that
     // divisor would be 0, so the tick count is used instead.
     return uFrequency >= 1000 ? PLAT::GetCounter() / (uFrequency / 1000) : PLAT::GetTickCount();
+}
+
+// Narrows a 64-bit figure to the int32_t that the statistics queries answer with. A figure beyond
+// the range is held at its end: 2,400,000,000 triangles read 2,147,483,647, where a plain cast
+// would give -1,894,967,296.
+int32_t NarrowFigure(int64_t nFigure)
+{
+    constexpr int64_t nLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t nHighest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(nFigure, nLowest, nHighest));
+}
+
+// Milliseconds from one NowMs reading to a later one, held at the largest int32_t (about 24.8
+// days).
+int32_t ElapsedMs(uint64_t uFrom, uint64_t uTo)
+{
+    // The tick count wraps at 32 bits, so a later reading of it can be the smaller one. The
+    // difference modulo 2^32 is still the time between the two: 4,294,967,290 to 10 is 16 ms.
+    const uint64_t uElapsed = uTo >= uFrom ? uTo - uFrom : uint32_t(uTo - uFrom);
+    return NarrowFigure(int64_t(uElapsed));
 }
 
 }  // namespace
@@ -69,7 +90,9 @@
     m_Last = m_Frame;
     m_Frame = DrawCounters();
     const uint64_t uNow = NowMs();
-    m_nFrameTime = int32_t(uNow - m_uLastFrameMs);
+    // Without StartFrameClock the first frame is measured from 0, which on a machine that has been
+    // up for weeks is more milliseconds than an int32_t holds; the time must not turn negative.
+    m_nFrameTime = ElapsedMs(m_uLastFrameMs, uNow);
     m_uLastFrameMs = uNow;
 }
 
@@ -93,25 +116,28 @@
     // Dividing by 1 when no frame was accumulated avoids a division by zero.
     const int64_t f = m_nFrames ? m_nFrames : 1;
     if (pDraws)
-        *pDraws = int32_t(m_Total.m_nDraws / f);
+        *pDraws = NarrowFigure(m_Total.m_nDraws / f);
     // 4,096,000 triangles over 10 frames are 409,600 per frame, reported as 400. Both divisions
     // drop the remainder, so under 1024 per frame reads 0.
     if (pKiloTriangles)
-        *pKiloTriangles = int32_t(m_Total.m_nTriangles / f / 1024);
+        *pKiloTriangles = NarrowFigure(m_Total.m_nTriangles / f / 1024);
     if (pThird)
-        *pThird = int32_t((m_bCountsSavedDraws ? m_Total.m_nSaved : m_Total.m_nVertices) / f / 1024);
+        *pThird = NarrowFigure((m_bCountsSavedDraws ? m_Total.m_nSaved : m_Total.m_nVertices) / f / 1024);
 }
 
 void DeviceCore::GetSinceMark(int32_t* pDraws, int32_t* pVertices, int32_t* pTriangles) const
 {
     // Subtracts the copy taken by Mark from the running counters; before the first Mark that copy
     // is zero, so the result covers all counted draws. Null outputs are skipped.
+    // The running counters never restart, so an old mark can leave a difference that no int32_t
+    // holds: at 1,000,000 triangles per frame that takes 2,148 frames. Such a figure reads as the
+    // largest int32_t until the next Mark; the counters themselves stay exact.
     if (pDraws)
-        *pDraws = int32_t(m_Running.m_nDraws - m_Mark.m_nDraws);
+        *pDraws = NarrowFigure(m_Running.m_nDraws - m_Mark.m_nDraws);
     if (pVertices)
-        *pVertices = int32_t(m_Running.m_nVertices - m_Mark.m_nVertices);
+        *pVertices = NarrowFigure(m_Running.m_nVertices - m_Mark.m_nVertices);
     if (pTriangles)
-        *pTriangles = int32_t(m_Running.m_nTriangles - m_Mark.m_nTriangles);
+        *pTriangles = NarrowFigure(m_Running.m_nTriangles - m_Mark.m_nTriangles);
 }
 
 void DeviceCore::NotifyReset()
